The fighters' driver only keeps its per-tick upkeep straight while the scene holds a single foe. With two foes, a hurt box or body can be left behind or put on the wrong controller, and one foe's hurt flash shakes every coupled body. Contact and the trail follow only one foe, and the boss bar can show a healthy foe while another is about to end the fight. Each foe should keep its own parts, flash, trail and contact, and the bar should follow the foe closest to defeat. A fight with one foe must play exactly as it does today.

The driver works on lists of controllers, bodies and hurt boxes, and a foe's three parts share one id. Some steps, such as zeroing the motion fields at defeat, already go through all the controllers. Others quietly assume one foe. I want the assumption gone from the per-tick upkeep, because the scene's lists and the shared id already allow several foes.

The main cause is how parts are matched. `couple_body` uses `paired_with`, and the hurt box code uses `with_paired_hurt_boxes`, which is built on it. That helper does not search for a part's owner. It compares the k-th instance of the whole list with the k-th selected controller, counting round, and keeps the instance only if that one controller's id matches. With one controller selected, every instance is compared with it and the result is right. With two, the result depends on where each part stands in its list.

An example shows it. Take controllers A at x 300 and B at x 900, and an NPC list holding an unrelated NPC, B's hurt box, another unrelated NPC and A's hurt box. Counting from 0, B's box at 1 meets B and is kept, but A's box at 3 also meets B and is dropped. `each_selected_pair` then starts again from the first controller, so B's box is placed at x 300. With matching by id, B's box goes to 900 and A's box to 300.

The same matching decides which boxes `check_defeat` examines and which boxes `close_hurt_box` and `open_hurt_box` reach. In that list, A's health could fall to 0 without the defeat starting, and A's weaknesses would be neither cleared nor restored. Both functions are called by the fight's phases, so I keep their signatures and change only how the boxes are chosen.

For those three places I keep the selection style and swap in a local helper, `with_own_hurt_boxes`. It selects each hurt box whose id belongs to any selected controller. I prefer this to a plain loop in `check_defeat` because `call_update_music_all_npc` runs inside that selection and may depend on it. With one foe the selected boxes are the same as before, so whatever that call reads is unchanged. The shared template in the header stays as it is.

For placing and tinting I go the other way: I walk the selected controllers and, for each, visit the parts carrying its id. Every value needed then comes from the controller in hand, and no second pairing can go wrong. I considered sorting the lists or reusing `NarrowingByValue`, but the work is a handful of controllers against short lists, so the extra machinery would buy nothing. I walk selected controllers rather than all instances because the present pairing also takes its partners from the selection.

The body tint has the same problem in a smaller form. White is written to every selected body if any controller is shown, so a hidden foe's grey wreck would be whitened as long as another foe is still shown. Asking `shown` about the body's own controller fixes that. White still comes before the explosion chain's red, since the reverse order would lose the red.

The hurt flash currently narrows the hurt boxes but leaves the bodies alone, so one box with `kNpcVulnerable` at -10 shakes every selected body. I give this its own step, `shake_hurt_bodies`, which asks per foe whether one of its boxes is flashing. The bounds stay exact: -10 and -24 flash, while -25 and 0 do not. The step has to follow `couple_body`, or the plain position would overwrite the shake, so the comment there needs to name the new step.

Contact takes only the first foe out of the floor. Put the player at (600, 600), so the measuring point is (600, 552), with foe A at (200, 560) and foe B at (640, 512). A is about 400 pixels away, so the present code finds no hit, although B is 56.6 pixels away and within `kContactReach`. Testing both conditions on every foe finds B. I still call `hit_player` once per tick however many foes are in reach, so standing between two foes does not double the damage of 7.

The boss bar needs a decision. It shows the first selected hurt box, while any box at 0 starts the defeat. With healths of 20000 and 500 it can show 20000 when one more blow ends the fight. A combined total would also be misleading, since the fight would end with the total well above 0. Showing the lowest health, with that same box's maximum, makes the bar empty exactly when the fight ends. I leave the defeat rule itself alone.

While there, I can drop the zero-then-add dance on `kGlobalCounter` and `kGlobalScratch3`. Setting both directly gives the same final numbers: a health of 35000 still goes in as 30000, a negative one as 0, and the maximum unclamped. Other code may read these globals, which I would have to check, so I keep writing them, and only when a boss bar item exists, as today.

The trail takes 6 units from every controller that is due but spawns one puff, at the first of them. Two foes due in the same tick therefore pay for two puffs and get one. Handling the timer and the puff together per controller gives each foe its own trail. A controller at 6.5 is left with 0.5, as now, and the timer still stands still while the foe is in the floor. The smoke before 2300 and the explosions after it are unaffected.

The one-foe fight must not shift, and that includes the random draws. `shake_red` draws the vertical offset first and then the horizontal one. The chain's shake still comes before the hurt shake, and the trail's draws still come last. The new rows in `kDriver` sit directly after `couple_hurt_box`, so the order within the tick is the same. Splitting the work into rows costs nothing, since these rows are open at every clock value.

A test should first pin one foe: positions, tint, bar values and the sequence of draws over a few ticks. Then it should build the two-foe list above and check that each box and body sits on its own controller, and that closing and opening reach both boxes. Further cases are the contact example, a flash on one foe that leaves the other body still, two trail timers at 6 giving two puffs, and a bar reading 500. Sounds and smoke that the kit places at the first controller or the middle of the room keep their meaning, so nothing there needs a new expectation.

@@ -1,7 +1,8 @@
 // The fighters' fight of blocky room 5: the driver, which runs the phase in
 // force and then, every tick, moves the foe, hurts the player on contact,
 // keeps the body and the hurt box on the controller, feeds the boss bar and
-// leaves the trail; and the kit its phases share.
+// leaves the trail; and the kit its phases share. Every foe of the scene is
+// served on its own, with the body and the hurt box that carry its id.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,36 @@
 
 double clock(Frames& frames) { return room_scene_clock(frames); }
 
+// A foe's controller, body and hurt box are tied together by one shared id, so any part created for
+// a foe has to be given that id. The helpers below go by the id alone: other NPCs, the pillars and
+// the parts of another foe may stand anywhere between a foe's parts in the lists.
+
+// fn(hurt_box) for each hurt box of the controller, whatever is selected.
+template <typename Fn>
+void each_hurt_box_of(Frames& frames, const Sprite& controller, Fn&& fn) {
+    each_instance_where(
+        frames, kNpcList, [&](const Sprite& npc) { return hurt_box_of(npc, controller); }, std::forward<Fn>(fn));
+}
+
+// fn(body) for each body of the controller, whatever is selected.
+template <typename Fn>
+void each_body_of(Frames& frames, const Sprite& controller, Fn&& fn) {
+    each_instance_where(
+        frames, kObject162List, [&](const Sprite& o) { return is_foe_body(o) && body_of(o, controller); },
+        std::forward<Fn>(fn));
+}
+
+// act() with the hurt boxes of all the selected controllers selected, when there are any; the
+// selection comes back afterwards.
+template <typename Act>
+bool with_own_hurt_boxes(Frames& frames, Act&& act) {
+    ObjectList& controllers = frames.list(kBossControllerList);
+    const auto of_selected_foe = [&](const Sprite& npc) {
+        return first_selected_where(controllers, [&](const Sprite& c) { return hurt_box_of(npc, c); }) != nullptr;
+    };
+    return select_where(frames, kNpcList, of_selected_foe, std::forward<Act>(act));
+}
+
 // The body at a random point of up to kShakeReach pixels round the controller,
 // the vertical offset drawn first, and red.
 void shake_red(Sprite& body, const Sprite& controller) {
@@ -70,10 +101,10 @@
     set_value(view, kScrollRight, kLockedCameraX);
 }
 
-// Health at 0 sends the fight to its defeat, once: later ticks find the
-// clock past it.
+// The first foe whose health is at 0 sends the whole fight to its defeat,
+// once: later ticks find the clock past it.
 void check_defeat(Frames& frames) {
-    with_paired_hurt_boxes(frames, [&] {
+    with_own_hurt_boxes(frames, [&] {
         narrow(frames, kNpcList, [](const Sprite& hurt_box) { return value(hurt_box, kNpcHealth) <= 0; }, [&] {
             // The health can still be at 0 on later ticks; without this return they would send the
             // clock back to 2900 each time and the defeat would never move on.
@@ -112,135 +143,122 @@
 // Since y grows downward, a foe at 600 is out of the floor and one at 640 is in it.
 bool out_of_floor(const Sprite& c) { return c.exact_y <= kOutOfFloorY; }
 
+// The foe is measured against a point 48 pixels above the player's position. If it is 40 across and
+// 40 up from that point, the distance is 56.6 and it hits; at 50 and 50 it is 70.7 and misses.
+bool reaches_player(const Sprite& foe, const Sprite& player) {
+    const double distance =
+        std::hypot(foe.exact_x - player.exact_x, foe.exact_y - (player.exact_y - kContactAbovePlayer));
+    return distance <= kContactReach;
+}
+
 void hurt_player_on_contact(Frames& frames) {
     Sprite& player = player_controller(frames);
     if (clock(frames) >= kDefeatFrom || player_sprite(frames).is_animation("Dive") ||
         value(player, kMotherInvincible) > 0) {
         return;
     }
-    // The first foe out of the floor is measured against a point 48 pixels above the player's
-    // position. If it is 40 across and 40 up from that point, the distance is 56.6 and it hits; at
-    // 50 and 50 it is 70.7 and misses.
-    with_foes_where(frames, out_of_floor, [&](ObjectList& controllers) {
-        const Sprite& foe = selected_foe(controllers);
-        const double distance =
-            std::hypot(foe.exact_x - player.exact_x, foe.exact_y - (player.exact_y - kContactAbovePlayer));
-        if (distance <= kContactReach) hit_player(frames, kContactDamage);
-    });
-}
-
-// On the bodies selected.
-void update_fighters_body_tint(Frames& frames) {
-    ObjectList& bodies = frames.list(kObject162List);
-    ObjectList& controllers = frames.list(kBossControllerList);
+    // Every foe out of the floor is measured, so a distant one does not hide a near one behind it
+    // in the list. Several foes in reach still make a single hit in a tick.
+    const auto hits = [&](const Sprite& foe) { return out_of_floor(foe) && reaches_player(foe, player); };
+    with_foes_where(frames, hits, [&](ObjectList&) { hit_player(frames, kContactDamage); });
+}
+
+// On one body and the controller it belongs to.
+void update_fighters_body_tint(Frames& frames, Sprite& body, const Sprite& controller) {
     // White comes first to clear the last tick's red, and the chain's red goes over it; swapped,
-    // the red would be lost. Once collapse has hidden the controllers no white is written, so the
-    // wreck keeps its grey.
-    if (first_instance_where(frames, kBossControllerList, shown) != nullptr) {
-        each_selected(bodies, [](Sprite& body) { tint_with(body, Color::white()); });
-    }
-    if (scene_clock_in(frames, kExplosionChainFrom, kExplosionChainTo)) {
-        each_selected_pair(bodies, controllers, shake_red);
-    }
+    // the red would be lost. Once collapse has hidden the body's own controller no white is
+    // written, so the wreck keeps its grey even while another foe is still shown.
+    if (shown(controller)) tint_with(body, Color::white());
+    if (scene_clock_in(frames, kExplosionChainFrom, kExplosionChainTo)) shake_red(body, controller);
 }
 
 // The position is copied while the angle builds up: a spin of 360 turns the body 7.2 degrees in a
-// tick of 0.02 seconds. This has to run before couple_hurt_box, whose shaking of a hurt body would
-// otherwise be overwritten by the plain position.
+// tick of 0.02 seconds. This has to run before shake_hurt_bodies, whose shaking would otherwise be
+// overwritten by the plain position.
 void couple_body(Frames& frames) {
-    ObjectList& bodies = frames.list(kObject162List);
-    ObjectList& controllers = frames.list(kBossControllerList);
-    select_where(frames, kObject162List, paired_with(controllers, body_of), [&] {
-        narrow(frames, kObject162List, is_foe_body, [&] {
-            each_selected_pair(bodies, controllers, [](Sprite& body, const Sprite& c) {
-                body.set_position(c.exact_x, c.exact_y);
-            });
-            each_selected_pair(bodies, controllers, [](Sprite& body, const Sprite& c) {
-                body.set_angle(static_cast<float>(body.get_angle() + value(c, kBossControllerSpin) * frame_delta));
-            });
-            update_fighters_body_tint(frames);
-        });
-    });
-}
-
-// The bar's numbers from the first selected hurt box, into the bar items
-// selected.
-void feed_boss_bar(Frames& frames) {
-    // At least one hurt box must be selected here; couple_hurt_box sees to that by calling through
-    // with_paired_hurt_boxes.
-    const FrameObject& hurt_box = *frames.list(kNpcList).first_selected();
-    // The numbers are added to the globals, so the caller must zero both first or they would grow
-    // with each tick. A health of 35000 goes in as 30000 and a negative one as 0, while the
-    // maximum is passed on as it is.
-    add_global(frames, kGlobalCounter, std::clamp(value(hurt_box, kNpcHealth), 0.0, kBarHealthCap));
-    add_global(frames, kGlobalScratch3, value(hurt_box, kNpcMaxHealth));
-    each_selected(frames.list(kHudItemList), [&](Sprite& item) {
-        set_value(item, kBossBarHealth, global(frames, kGlobalCounter));
-        set_value(item, kBossBarMaxHealth, global(frames, kGlobalScratch3));
-    });
-}
-
-
-// On the hurt boxes selected.
-void update_fighters_hurt_and_boss_bar(Frames& frames) {
-    ObjectList& hurt_boxes = frames.list(kNpcList);
-    ObjectList& bodies = frames.list(kObject162List);
-    ObjectList& controllers = frames.list(kBossControllerList);
-    // A foe's controller, body and hurt box are tied together by one shared id, so any part
-    // created for a foe has to be given that id.
-    const auto body_of_hurt_box = [](const FrameObject& body, const FrameObject& hurt_box) {
-        return value(body, kObject162Id) == value(hurt_box, kNpcId);
-    };
-    select_where(frames, kObject162List, paired_with(hurt_boxes, body_of_hurt_box), [&] {
-        narrow(frames, kObject162List, is_foe_body, [&] {
-            // Values of -10 and -24 flash, while -25 and 0 do not. This narrowing covers the
-            // shaking alone, so the bar below is fed whether or not a box is flashing.
-            const auto hurt = [](const Sprite& hurt_box) {
-                const double v = value(hurt_box, kNpcVulnerable);
-                return v <= kHurtFlashTo && v > kHurtFlashFrom;
-            };
-            narrow(frames, kNpcList, hurt, [&] { each_selected_pair(bodies, controllers, shake_red); });
-        });
-    });
-    select_where(frames, kHudItemList, is_boss_bar_item, [&] {
-        set_global(frames, kGlobalCounter, 0);
-        set_global(frames, kGlobalScratch3, 0);
-        feed_boss_bar(frames);
+    each_selected(frames.list(kBossControllerList), [&](const Sprite& c) {
+        each_body_of(frames, c, [&](Sprite& body) {
+            body.set_position(c.exact_x, c.exact_y);
+            body.set_angle(static_cast<float>(body.get_angle() + value(c, kBossControllerSpin) * frame_delta));
+            update_fighters_body_tint(frames, body, c);
+        });
     });
 }
 
 void couple_hurt_box(Frames& frames) {
-    ObjectList& hurt_boxes = frames.list(kNpcList);
-    ObjectList& controllers = frames.list(kBossControllerList);
-    with_paired_hurt_boxes(frames, [&] {
-        each_selected_pair(hurt_boxes, controllers, [](Sprite& hurt_box, const Sprite& c) {
+    each_selected(frames.list(kBossControllerList), [&](const Sprite& c) {
+        each_hurt_box_of(frames, c, [&](Sprite& hurt_box) {
             hurt_box.set_position(c.exact_x, c.exact_y + kHurtBoxBelow);
             set_width(hurt_box, kHurtBoxWidth);
         });
-        update_fighters_hurt_and_boss_bar(frames);
-    });
-}
-
-// On the controllers selected: a puff for every kTrailEvery units of their
-// trail timer, smoke while under the floor's phase, explosions after.
-void spawn_fighters_trail(Frames& frames) {
-    narrow(frames, kBossControllerList, [](const Sprite& c) { return value(c, kBossControllerTrail) >= kTrailEvery; },
-           [&] {
-               ObjectList& controllers = frames.list(kBossControllerList);
-               each_selected(controllers, [](Sprite& c) { add_value(c, kBossControllerTrail, -kTrailEvery); });
-               Sprite& puff = spawn_rising_puff(frames, selected_foe(controllers));
-               // spawn_rising_puff has already chosen "Explosion 1", so the later phase needs no
-               // branch of its own.
-               if (clock(frames) < kRollingFrom) puff.set_animation("Smoke 1");
-           });
+    });
+}
+
+// Values of -10 and -24 flash, while -25 and 0 do not.
+bool is_flashing(const Sprite& hurt_box) {
+    const double v = value(hurt_box, kNpcVulnerable);
+    return v <= kHurtFlashTo && v > kHurtFlashFrom;
+}
+
+// A foe's body shakes for its own hurt box alone; the other foes stay still.
+void shake_hurt_bodies(Frames& frames) {
+    each_selected(frames.list(kBossControllerList), [&](const Sprite& c) {
+        const auto hurt = [&](const Sprite& npc) { return hurt_box_of(npc, c) && is_flashing(npc); };
+        if (first_instance_where(frames, kNpcList, hurt) == nullptr) return;
+        each_body_of(frames, c, [&](Sprite& body) { shake_red(body, c); });
+    });
+}
+
+// The hurt box with the least health among those of the selected controllers, the first one found
+// when several are level; null when there is none.
+const Sprite* weakest_hurt_box(Frames& frames) {
+    const Sprite* weakest = nullptr;
+    each_selected(frames.list(kBossControllerList), [&](const Sprite& c) {
+        each_hurt_box_of(frames, c, [&](const Sprite& hurt_box) {
+            if (weakest == nullptr || value(hurt_box, kNpcHealth) < value(*weakest, kNpcHealth)) {
+                weakest = &hurt_box;
+            }
+        });
+    });
+    return weakest;
+}
+
+// The first foe to fall ends the fight, so the bar shows the one nearest to that: it runs out just
+// when check_defeat starts the defeat.
+void feed_boss_bar(Frames& frames) {
+    const Sprite* hurt_box = weakest_hurt_box(frames);
+    if (hurt_box == nullptr) return;
+    select_where(frames, kHudItemList, is_boss_bar_item, [&] {
+        // A health of 35000 goes in as 30000 and a negative one as 0, while the maximum is passed
+        // on as it is.
+        set_global(frames, kGlobalCounter, std::clamp(value(*hurt_box, kNpcHealth), 0.0, kBarHealthCap));
+        set_global(frames, kGlobalScratch3, value(*hurt_box, kNpcMaxHealth));
+        each_selected(frames.list(kHudItemList), [&](Sprite& item) {
+            set_value(item, kBossBarHealth, global(frames, kGlobalCounter));
+            set_value(item, kBossBarMaxHealth, global(frames, kGlobalScratch3));
+        });
+    });
+}
+
+// On one controller: a puff for every kTrailEvery units of its trail timer,
+// smoke while under the floor's phase, explosions after.
+void spawn_fighters_trail(Frames& frames, Sprite& controller) {
+    if (value(controller, kBossControllerTrail) < kTrailEvery) return;
+    add_value(controller, kBossControllerTrail, -kTrailEvery);
+    Sprite& puff = spawn_rising_puff(frames, controller);
+    // spawn_rising_puff has already chosen "Explosion 1", so the later phase needs no branch of its
+    // own.
+    if (clock(frames) < kRollingFrom) puff.set_animation("Smoke 1");
 }
 
 void leave_trail(Frames& frames) {
     // The timer stands still while the foe is in the floor and keeps what it had, so the first
     // puff after it comes out may take less than 6 units.
     with_foes_where(frames, out_of_floor, [&](ObjectList& controllers) {
-        each_selected(controllers, [](Sprite& c) { add_value(c, kBossControllerTrail, sixtieths()); });
-        spawn_fighters_trail(frames);
+        each_selected(controllers, [&](Sprite& c) {
+            add_value(c, kBossControllerTrail, sixtieths());
+            spawn_fighters_trail(frames, c);
+        });
     });
 }
 
@@ -257,6 +275,8 @@
     always(hurt_player_on_contact),
     always(couple_body),
     always(couple_hurt_box),
+    always(shake_hurt_bodies),
+    always(feed_boss_bar),
     below(kDefeatFrom, leave_trail),
 };
 
@@ -358,7 +378,7 @@
 // With any choice but kYes, kNpcSeeMe keeps its value, so a box closed with kYes must also be
 // opened with kYes to get it back to 1.
 void close_hurt_box(Frames& frames, AlsoSeen seen) {
-    with_paired_hurt_boxes(frames, [&] {
+    fighters_driver_cpp::with_own_hurt_boxes(frames, [&] {
         each_selected(frames.list(kNpcList), [seen](Sprite& hurt_box) {
             set_string(hurt_box, kNpcStrWeaknesses, "");
             if (seen == AlsoSeen::kYes) set_value(hurt_box, kNpcSeeMe, 0);
@@ -367,7 +387,7 @@
 }
 
 void open_hurt_box(Frames& frames, AlsoSeen seen) {
-    with_paired_hurt_boxes(frames, [&] {
+    fighters_driver_cpp::with_own_hurt_boxes(frames, [&] {
         each_selected(frames.list(kNpcList), [seen](Sprite& hurt_box) {
             set_string(hurt_box, kNpcStrWeaknesses, "1,1,1,1,1,1,0");
             if (seen == AlsoSeen::kYes) set_value(hurt_box, kNpcSeeMe, 1);
